Saving a window picture stops waiting for pending painting after about two seconds and takes the picture as the window stands, so on a slow machine it can show half-painted controls. Let people set that limit in milliseconds through the environment variable WINDRIVER_PAINT_WAIT_MS, capped at ten minutes, with 0 meaning no wait. An unset variable or a value that is not a plain number should keep today's limit.

After the window is told to redraw, the loop in SaveWindowPicture polls HasPaintPending and sleeps 20 ms between checks, for at most 100 rounds. If painting is still pending after those rounds, the loop simply ends and the code goes on to take the picture. The limit is a guess about how quickly another thread gets round to painting. On a loaded or emulated machine that guess can be too short, and the only way to change it today is to rebuild with a different constant.

Raising the constant is the obvious alternative, but it makes everybody pay: a window that keeps something pending would hold up each picture for the longer time, even on a fast machine. An extra parameter on SaveWindowPicture fits badly too. The need depends on the machine and not on the call, and both the dialog shots and many tests call the function with just a window and a path. An environment variable reaches all of them without touching a call, and a run that does not set it keeps the 100 rounds.

I keep the 20 ms round and convert the requested milliseconds into a number of rounds, rounding up so that a small non-zero value still waits. With WINDRIVER_PAINT_WAIT_MS set to 5000, the present loop ignores the variable and gives up after 100 rounds, while the new one allows 250 rounds, which is five seconds of sleeping. With 50 it allows 3 rounds, or 60 ms. The variable only moves the upper bound: the loop still ends as soon as HasPaintPending returns false, so a generous limit costs nothing for a window that paints promptly. With 0 the loop condition fails before HasPaintPending is called, so there is no wait at all.

Bad input needs a clear rule. Text such as "5s", an empty value or "-1" falls back to the usual 100 rounds, because a typing mistake should not quietly turn the wait off. I check that the first character is a digit, since strtol on its own accepts leading spaces and signs, and then that parsing stopped at the end of the text. A huge number makes strtol return its largest value, so I cap the result at 600000 ms before rounding up. That keeps the addition from overflowing, makes the conversion to int safe, and prevents a stray extra digit from hanging a run for hours. The comment at the top of the file states the fixed limit, so it has to mention the variable as well, and cstdlib is needed for getenv and strtol.

A test should pin down the fallback and the override separately. A visible window whose thread holds back its painting for about three seconds should be caught unfinished with the variable unset and finished with 10000. Setting "5s" should behave like the unset case. The variable is read anew for each picture, so a test can change it between two calls, but it must restore the old value afterwards so that later pictures in the same process are unaffected.

@@ -1,13 +1,15 @@
 /*
  * Forces a window to repaint, copies its own device context into a 32-bit memory bitmap and hands
  * that row by row to the PNG writer as RGB bytes. Waiting for pending painting is limited to 100
- * rounds of 20 ms, about two seconds, after which the picture is taken as the window stands. A
- * separate helper creates a folder path one level at a time; saving a picture does not call it, so
- * the target folder has to exist beforehand.
+ * rounds of 20 ms, about two seconds, after which the picture is taken as the window stands; the
+ * environment variable WINDRIVER_PAINT_WAIT_MS sets another limit, in milliseconds. A separate
+ * helper creates a folder path one level at a time; saving a picture does not call it, so the
+ * target folder has to exist beforehand.
  */
 #include "tools/windriver/WindowPicture.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include <sys/stat.h>
@@ -38,6 +40,30 @@
         return FALSE;
     }
     return TRUE;
+}
+
+constexpr int kPaintRoundMs = 20;
+constexpr int kUsualPaintRounds = 100;
+constexpr long kLongestPaintWaitMs = 600000; // ten minutes
+
+// How many rounds to wait for pending painting. WINDRIVER_PAINT_WAIT_MS gives the limit in
+// milliseconds, rounded up to whole rounds; 0 means no wait. Anything but plain digits counts as
+// not set, so that a mistyped value does not switch the wait off.
+int PaintWaitRounds() {
+    const char* text = std::getenv("WINDRIVER_PAINT_WAIT_MS");
+    // strtol would accept leading spaces and a sign.
+    if (text == nullptr || *text < '0' || *text > '9') {
+        return kUsualPaintRounds;
+    }
+    char* end = nullptr;
+    long ms = std::strtol(text, &end, 10);
+    if (*end != '\0') {
+        return kUsualPaintRounds;
+    }
+    if (ms > kLongestPaintWaitMs) {
+        ms = kLongestPaintWaitMs;
+    }
+    return static_cast<int>((ms + kPaintRoundMs - 1) / kPaintRoundMs);
 }
 
 bool HasPaintPending(HWND hWnd) {
@@ -81,8 +107,9 @@
                    RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME);
     // A window of another thread repaints when that thread gets to it: wait until neither the
     // window nor any of its controls has anything left to paint.
-    for (int i = 0; i < 100 && HasPaintPending(hWnd); ++i) {
-        ::Sleep(20);
+    const int rounds = PaintWaitRounds();
+    for (int i = 0; i < rounds && HasPaintPending(hWnd); ++i) {
+        ::Sleep(kPaintRoundMs);
     }
     // The window DC has its origin at the corner of the frame, matching the size taken from
     // GetWindowRect; a client DC would leave out the caption and borders.
